When a new challenge response replaces an unanswered one and holds no challenge we can answer, the recorded error says only that none is supported. Its failure reason should name the schemes that were offered, so that a misconfigured server can be diagnosed. Keep the code and description.

In `update`, while `answered_` is false, `strongest` looks for a candidate among the parsed challenges. If it finds none, the object fails with `kTypeUnsupported` and the text "No supported authentication challenge". At that moment `challenges` still holds what came in, but the error keeps none of it. Whoever reads the error cannot tell a server that offers only Bearer from one whose fields yield no challenge at all.

The names belong in the failure reason, because `Error` already has a user info key and an accessor for it. Putting them into the description instead would change a text that callers may show or compare. `failLocked` takes only a code and a description, and its signature is declared in the header, so I build this one `Error` directly from a `Dictionary`. The mutex is already held there, so assigning `error_` is safe. The domain, the code and the description stay as they are.

Suppose an unanswered object receives one field `Negotiate` and another `Bearer realm="api"`. Today the error has the description alone. With the change it also has the failure reason "Offered schemes: Negotiate, Bearer". If the fields are `Bearer realm="a"` and `bearer realm="b"`, the reason is "Offered schemes: Bearer", because `isScheme` ignores case and the first spelling is kept. Parameters and tokens stay out of the text, since the scheme alone answers the question.

If there are no parsed challenges, the name list is empty and I leave the failure reason out, as an empty list would only puzzle the reader. A scheme we know can also appear, for instance when a Digest challenge asks for something the authorizer does not support. For that reason the wording says "offered" and does not claim that the scheme itself is unknown. A test should pin down the order, the single mention of a repeated scheme, the missing reason when no challenge is present, and the unchanged code and description.

@@ -69,6 +69,18 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// The schemes of the challenges in order, spelled as received; a repeated scheme is named once.
+std::string offeredSchemes(const std::vector<HttpAuthChallenge>& challenges) {
+  std::string names;
+  for (auto it = challenges.begin(); it != challenges.end(); ++it) {
+    auto sameScheme = [&](const HttpAuthChallenge& earlier) { return earlier.isScheme(it->scheme()); };
+    if (std::any_of(challenges.begin(), it, sameScheme)) continue;
+    if (!names.empty()) names += ", ";
+    names += it->scheme();
+  }
+  return names;
 }
 
 // Servers sometimes leave the base64 padding off.
@@ -202,7 +214,13 @@
     // Nothing was sent for the last challenge; this one simply replaces it.
     auto candidate = strongest(challenges);
     if (candidate) return adoptLocked(std::move(*candidate));
-    return failLocked(kTypeUnsupported, "No supported authentication challenge");
+    // The failure reason names what was offered; it is left out when no challenge could be read.
+    Dictionary userInfo;
+    userInfo[kLocalizedDescriptionKey] = "No supported authentication challenge";
+    std::string offered = offeredSchemes(challenges);
+    if (!offered.empty()) userInfo[kLocalizedFailureReasonKey] = "Offered schemes: " + offered;
+    error_ = std::make_shared<Error>(kErrorDomain, kTypeUnsupported, std::move(userInfo));
+    return;
   }
   // After an answer, only a challenge that continues the exchange keeps the object valid.
   for (const HttpAuthChallenge& challenge : challenges) {
